ReleaseFolder writes release documents and stored file contents straight onto the paths that the test web server serves. When a test republishes a document, or adds bytes that are already stored, while a client is downloading that path, the client can receive a cut or mixed answer, and the test then fails for a reason unrelated to the launcher. A request should get either the complete old content or the complete new content. A failed write should leave the previous content in place and no stray file behind. It is acceptable that a rewritten path becomes a new file on disk.

Both writers in ReleaseFolder end the same way: add_file calls write_file on the object's final path, and publish_text calls it on the document's final path. publish goes through publish_text, so signed releases take that route too. The folder is meant to be served by a web server while the test runs, so those final paths are exactly the ones that clients request.

The declaration of write_file promises to create the folders, write the bytes and throw on failure. It says nothing about how the file looks in the meantime, and a helper like that most likely opens the file, truncates it and fills it. For the first write of a path this matters little, because nobody has been told about the path yet. For the second write it matters: between truncation and the last byte, the served path holds an empty or partial file, and a response that is already being sent can lose its tail.

A second write is an ordinary event here. A test that offers an update publishes the same game, channel and platform again, and the self-update tests do this kind of thing with a launcher running against the host. Objects are rewritten too, because equal bytes share one object whatever their release paths are. An add_file for version two that repeats an unchanged file from version one therefore rewrites an object that a client may be downloading at that moment.

The fix is to write the new content to a side file and then rename it over the target. On the POSIX systems these tests are built for, rename replaces the name in one step, and a reader that already has the old file open keeps reading the old content to its end. The side file has to be on the same file system as the target, or the rename fails. The simplest guarantee of that is to put it in the target's own folder, with a suffix that no client asks for. Since write_file creates missing folders, staging there also prepares the folder for the rename.

For objects I could instead skip the write when the path already exists, which would also keep a download undisturbed. I decide against it. The fault tests work on object paths directly, probably to damage an object, and a later add_file with the right bytes currently repairs it. Skipping would quietly keep the damaged content. It would also do nothing for documents, whose content changes under a fixed name. One routine that always replaces covers both cases.

Take a document for game moss, channel stable and Win32X64, published twice. At present the second call writes directly onto games/moss/stable/win32-x64.json, so a request that arrives halfway through can read half an envelope. With the change, and if these are the first two staged files of the process, the bytes go to win32-x64.json.part1 in the same folder and are then renamed to win32-x64.json. A request before the rename gets the first document, and a request after it gets the second. For an object whose digest starts with ab, the staged name is the full digest followed by .part and the next number, inside objects/ab.

The number in the suffix is there for threads. Two threads that add equal bytes at the same time have the same target, and with a fixed suffix they would write into one side file, or one would rename it away from under the other. A process-wide atomic counter gives each call its own side file, and whichever rename comes last wins. If write_file or the rename throws, for example because a folder stands at the target path, the side file is removed and the same exception goes on to the caller. The removal uses the std::error_code form, so that a failed clean-up cannot hide the first error.

The one visible difference is that the target is a new file after each write. Permissions that a test had set on the old file are not carried over, and a symbolic link at the target is replaced instead of followed. I consider that right for a folder whose content this class owns, but it is worth knowing. Both call sites also drop the leading slash of the URI before joining it to root_, so I move that step and its explanation into one small function and keep the resulting paths as they are.

A test should open a published document, publish another one over it, and check that the open stream still yields the first text while a fresh read yields the second. It should also check that the folder then contains the document and no .part file. A second case can put a folder at an object's path, expect add_file to throw, and look for leftovers there.

@@ -3,11 +3,15 @@
  * SHA-256, and signed release documents under a path made from game, channel and platform.
  * add_file stores bytes and returns the entry that make_release gathers into a Release, which
  * publish then signs with the folder's own key. The same URI functions give the place on disk and
- * the path to request, so the two stay in step.
+ * the path to request, so the two stay in step. The folder is served while tests change it, so
+ * every file is written beside its place first and then renamed into it: a request finds the old
+ * content or the new content, both whole.
  */
 #include "tests/support/release_host.h"
 
+#include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/schema/timestamp.h"
 #include "tests/support/support.h"
@@ -17,6 +21,36 @@
 using launcher_core::Platform;
 using launcher_core::Release;
 using launcher_core::ReleaseFile;
+
+namespace {
+
+// The file that a URI of the host stands for. The URI starts with a slash, and joining an absolute
+// path to root would replace root altogether. Dropping the slash puts "/objects/ab/ab..." inside
+// the folder.
+std::filesystem::path place_of(const std::filesystem::path& root, std::string_view uri) {
+  return root / uri.substr(1);
+}
+
+// Puts the bytes at `target` in one step, whether or not a file is there already. A download of the
+// old file that has begun goes on with the old bytes. On failure the target stays as it was, the
+// staged file is removed and the exception goes on to the caller.
+void replace_file(const std::filesystem::path& target, std::string_view bytes) {
+  // Gives every call a staged file of its own, also when two threads store equal bytes at once.
+  static std::atomic<unsigned> staged_files{0};
+  // In the target's folder, because a rename cannot cross file systems.
+  std::filesystem::path staged = target;
+  staged += ".part" + std::to_string(staged_files++);
+  try {
+    write_file(staged, bytes);
+    std::filesystem::rename(staged, target);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw;
+  }
+}
+
+}  // namespace
 
 ReleaseFolder::ReleaseFolder(std::filesystem::path root)
     : root_(std::move(root)), key_(olvane_signer::generate_signing_key()) {
@@ -33,10 +67,9 @@
   file.sha256 = sha256_of(bytes);
   file.size = bytes.size();
   file.executable = executable;
-  // object_uri starts with a slash, and joining an absolute path to root_ would replace root_
-  // altogether. Dropping the slash puts "/objects/ab/ab..." inside the folder. Equal bytes share
-  // one object, whatever their paths.
-  write_file(root_ / object_uri(file.sha256).substr(1), bytes);
+  // Equal bytes share one object, whatever their paths, so it may be there already and even be in
+  // the middle of a download. It is written again all the same, since a test may have damaged it.
+  replace_file(place_of(root_, object_uri(file.sha256)), bytes);
   return file;
 }
 
@@ -52,7 +85,7 @@
 
 void ReleaseFolder::publish_text(std::string_view game, std::string_view channel, Platform platform,
                                  std::string_view text) {
-  write_file(root_ / release_uri(game, channel, platform).substr(1), text);
+  replace_file(place_of(root_, release_uri(game, channel, platform)), text);
 }
 
 Release make_release(std::string game, std::string version, std::string published_at, std::vector<ReleaseFile> files,
